The main test of the standalone chat view walks one long path: embedded screen, history load, notices, catch-up banner and sheet, settling the day, then planning tomorrow. An early fatal failure hides every later check in it, and the test's name does not say which behaviour broke. Please give these behaviours tests of their own that run independently, and keep the existing checks. The second closing of the catch-up sheet should be confirmed like the first. That test also shows the embedded screen only an unsettled day, so please check that it offers no repeat-tomorrow card once the day is settled.

The test StandaloneAndEmbeddedScreensDifferOnlyWhereTheyShould does far more than its name promises. It builds an embedded ChatView and checks what is absent there. It then builds a StandaloneChatView and uses that same view for the history load, the notices, the catch-up sheet, the settled day and the "Plan tomorrow" button. Each stage starts from whatever the previous one left behind.

The cost of this shows up when something fails. The path is full of ASSERT_TRUE calls, and a fatal failure returns from the whole test body. If ASSERT_TRUE(view.header()) fails, nothing is learned about the notices, the banner or the repeat card, although none of them needs the header pointer. The failing test's name gives no hint either, because it covers all of these behaviours at once.

As an example, suppose the catch-up dialog does not go away after its first close(). Under the present lines the wait for !view.catchUpDialog() runs out and the test returns, so the step that loads dayJson(3, true) never happens and the click on planButton() is never sent. With separate tests, the same fault fails the sheet's test alone, while settling and planning still report their own results.

I considered leaving the long test in place and marking its stages with SCOPED_TRACE. That would improve the message, but a fatal failure would still end everything after it. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse, because several of them guard a pointer that the next line dereferences. Separate tests are the only option here that gives real independence.

The price is repeated setup. Each standalone test needs the view resized and shown, then a wait for the history request, then a wait for hydration to end. I put those steps in a fixture helper, display(), so that the reasons for the two waits are written down once. The request count is still taken after the view is built and before it is shown, so a higher count still comes from showing the view.

display() takes the view by reference and returns void, for two reasons. ASSERT_TRUE only compiles in a function that returns void, so a helper that built and returned the view would have to fall back on non-fatal checks. The tests also keep a local object called view, so the checks that move into the new tests read as they do now. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper and the test would otherwise carry on with a view that is not ready.

Settling the day is needed twice, once to see the repeat card appear and once to press its button. A second helper, settleDay(), loads dayJson(3, true), checks that the model drops the banner at once and waits until the widget is hidden. Both tests therefore go through the same transition from three waiting slots to a settled day that still lists them.

That transition has a timing detail that the long test takes care of by accident. There, the banner already has some height when the day is settled, because the sheet was opened by clicking it. In a test of its own, the day could be settled while the banner is still at the very start of its slide. settleDay() therefore waits for maximumHeight() > 0 before it loads the settled day, which is the same condition that the banner click relies on.

I keep the planning test on this path and do not start it from a day that is settled before the view exists. The card probably appears in that case too, but the present test only demonstrates it after the change from unsettled to settled. Splitting a test should not quietly introduce a new assumption about the program.

The catch-up sheet's test gets a proper ending. At present the second close() is followed directly by settling the day, so nothing confirms that the reopened sheet goes away or that the model notices. The new lines wait for the dialog pointer to clear and then expect catchUpOpen() to be false, exactly as after the first close. The check that the sheet opens again also becomes fatal, since the next line calls close() through that pointer.

The embedded half has a gap of its own. It builds the embedded screen over dayJson(3, false) and never moves it to a settled day, so this comparison says nothing about the repeat card there. The card belongs to the standalone mode of the screen, and an embedded screen that offered it after settling would pass unnoticed in this test.

The new embedded case follows the same steps that bring the card up on the standalone view. With dayJson(3, false) loaded, the screen is shown, and then dayJson(3, true) replaces the day. On the standalone view repeatCard() is then non-null, while on the embedded one it has to stay null. An absence cannot be awaited, so the test gives the event loop 50 ms first, the same span that the embedded history check uses.

The remaining embedded checks move over with their meaning intact: the history count is unchanged after 50 ms, no ChatHeader is among the child widgets, and the model shows no banner. The unique_ptr and the inner scope existed to destroy the embedded view before the standalone one was built. With a fixture per test that is no longer needed, so a local ChatView is enough.

The standalone tests all begin with three waiting slots, including the ones about the header and the notices, so they check those behaviours on the same kind of day as before. The wait for the history request now also runs in several tests, so a broken load would fail all of them. I accept that, because a screen that never finishes loading is not a sound starting point for the other checks, and the test named after the history load points to the cause. The comment at the top of the file also gains a sentence about where these tests start.

@@ -4,7 +4,9 @@
  * with the standalone option on or off, and then acts through the view, the model or the host. The
  * order matters: the catch-up banner depends on both the date the host shows and the day held by
  * the day state, so tests move these separately or together. Animated changes are awaited with
- * waitUntil, while things that must not happen are checked after a fixed wait.
+ * waitUntil, while things that must not happen are checked after a fixed wait. The tests that act
+ * on one behaviour of a standalone view in use start from display(), each with a view of its own,
+ * so that one failing leaves the others to report for themselves.
  */
 #include "chat/views/StandaloneChatView.h"
 
@@ -69,52 +71,78 @@
     // instead of expecting a fixed number.
     size_t historyRequests() const { return requestsTo("GET", "/api/chat/threads").size(); }
 
+    // Shows the view and returns once the history it asked for has arrived, so a test starts from
+    // a loaded screen. A failed ASSERT leaves only this helper, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void display(StandaloneChatView& view) {
+        // Counted after the view is built, so a higher count comes from showing it.
+        const size_t before = historyRequests();
+        view.resize(420, 700);
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return historyRequests() > before; }));
+        // The request having gone out does not mean its answer has been applied, so this waits for
+        // hydration to end as well.
+        ASSERT_TRUE(waitUntil([&] { return !store->isHydrating(); }));
+    }
+    // Settles today under a displayed view whose banner is up, and returns once the banner has
+    // slid away. To be wrapped like display().
+    void settleDay(StandaloneChatView& view) {
+        // The banner slides in from no height. Settling waits until it has some, so that there is
+        // a banner to slide away.
+        ASSERT_TRUE(waitUntil([&] { return view.banner()->maximumHeight() > 0; }));
+        show(today, dayJson(3, true));
+        EXPECT_FALSE(view.chat()->model().dayCard().catchUpBannerShown());
+        // The model drops the banner at once, but the widget stays until its slide is over.
+        ASSERT_TRUE(waitUntil([&] { return view.banner()->isHidden(); }));
+    }
+
     AppStore app{today};
 };
 
-TEST_F(StandaloneChatViewTest, StandaloneAndEmbeddedScreensDifferOnlyWhereTheyShould) {
-    show(today, dayJson(3, false));
-
-    // Embedded: no header or banner, no history load on display, no retry.
-    {
-        auto embedded = std::make_unique<ChatView>(screen(false));
-        // Counted after the view is built and before it is shown, so the comparison below covers
-        // displaying it and nothing earlier.
-        const size_t before = historyRequests();
-        embedded->resize(420, 600);
-        embedded->show();
-        // A request that must not happen cannot be awaited, so the event loop gets 50 ms in which
-        // a wrong one would turn up.
-        QTest::qWait(50);
-        EXPECT_EQ(historyRequests(), before);
-        const auto widgets = embedded->findChildren<QWidget*>();
-        EXPECT_TRUE(std::none_of(widgets.cbegin(), widgets.cend(), [](QWidget* w) {
-            return dynamic_cast<ChatHeader*>(w) != nullptr;
-        }));
-        EXPECT_FALSE(embedded->model().dayCard().catchUpBannerShown());
-    }
-
+TEST_F(StandaloneChatViewTest, AnEmbeddedScreenHasNoHeaderOrBannerAndLoadsNoHistory) {
+    show(today, dayJson(3, false));
+    ChatView embedded(screen(false));
+    // Counted after the view is built and before it is shown, so the comparison below covers
+    // displaying it and nothing earlier.
+    const size_t before = historyRequests();
+    embedded.resize(420, 600);
+    embedded.show();
+    // A request that must not happen cannot be awaited, so the event loop gets 50 ms in which a
+    // wrong one would turn up.
+    QTest::qWait(50);
+    EXPECT_EQ(historyRequests(), before);
+    const auto widgets = embedded.findChildren<QWidget*>();
+    EXPECT_TRUE(std::none_of(widgets.cbegin(), widgets.cend(), [](QWidget* w) {
+        return dynamic_cast<ChatHeader*>(w) != nullptr;
+    }));
+    EXPECT_FALSE(embedded.model().dayCard().catchUpBannerShown());
+}
+
+TEST_F(StandaloneChatViewTest, AStandaloneScreenHasAHeaderAndLoadsTheHistoryOnDisplay) {
+    show(today, dayJson(3, false));
     StandaloneChatView view(screen(true), new AppDayScreenHost(&app, nullptr));
     EXPECT_TRUE(view.chat()->model().isStandalone());
     ASSERT_TRUE(view.header());
-    // Taken anew because the embedded part has finished; from here a higher count comes from
-    // showing the standalone view.
-    const size_t before = historyRequests();
-    view.resize(420, 700);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return historyRequests() > before; }));
-    // The request having gone out does not mean its answer has been applied, so the checks below
-    // wait for hydration to end as well.
-    ASSERT_TRUE(waitUntil([&] { return !store->isHydrating(); }));
-
-    // Notices float over the header.
+    // display() itself fails when showing the view sends no history request.
+    ASSERT_NO_FATAL_FAILURE(display(view));
+}
+
+TEST_F(StandaloneChatViewTest, NoticesFloatOverTheHeader) {
+    show(today, dayJson(3, false));
+    StandaloneChatView view(screen(true), new AppDayScreenHost(&app, nullptr));
+    ASSERT_NO_FATAL_FAILURE(display(view));
     view.chat()->model().notices().showVoiceError();
     // The notices hang on the outer view, not on the chat inside it, so y 0 is the top edge of the
     // whole screen, header included.
     EXPECT_EQ(view.chat()->notices()->parentWidget(), &view);
     EXPECT_TRUE(view.chat()->notices()->isVisible());
     EXPECT_EQ(view.chat()->notices()->y(), 0);
-
+}
+
+TEST_F(StandaloneChatViewTest, TheBannerOpensTheCatchUpSheetAgainAfterItCloses) {
+    show(today, dayJson(3, false));
+    StandaloneChatView view(screen(true), new AppDayScreenHost(&app, nullptr));
+    ASSERT_NO_FATAL_FAILURE(display(view));
     // Three slots wait on today: the banner says so and opens the sheet.
     EXPECT_TRUE(view.chat()->model().dayCard().catchUpBannerShown());
     EXPECT_EQ(view.banner()->accessibleName(), CatchUpBannerView::text(3));
@@ -129,19 +157,33 @@
     ASSERT_TRUE(waitUntil([&] { return !view.catchUpDialog(); }));
     EXPECT_FALSE(view.chat()->model().dayCard().catchUpOpen());
     QTest::mouseClick(view.banner(), Qt::LeftButton);
-    EXPECT_TRUE(view.catchUpDialog()); // it opens again
+    ASSERT_TRUE(view.catchUpDialog()); // it opens again
     static_cast<QDialog*>(view.catchUpDialog())->close();
-
-    // Settling the day hides the banner; it slides away.
-    show(today, dayJson(3, true));
-    EXPECT_FALSE(view.chat()->model().dayCard().catchUpBannerShown());
-    // The model drops the banner at once, but the widget stays until its slide is over.
-    ASSERT_TRUE(waitUntil([&] { return view.banner()->isHidden(); }));
-    // ...and the settled standalone today offers to plan tomorrow.
+    ASSERT_TRUE(waitUntil([&] { return !view.catchUpDialog(); }));
+    EXPECT_FALSE(view.chat()->model().dayCard().catchUpOpen());
+}
+
+TEST_F(StandaloneChatViewTest, SettlingTheDayTradesTheBannerForTheRepeatCard) {
+    show(today, dayJson(3, false));
+    StandaloneChatView view(screen(true), new AppDayScreenHost(&app, nullptr));
+    ASSERT_NO_FATAL_FAILURE(display(view));
+    EXPECT_TRUE(view.chat()->model().dayCard().catchUpBannerShown());
+    ASSERT_NO_FATAL_FAILURE(settleDay(view));
+    // The settled standalone today offers to plan tomorrow.
     auto* extras = view.findChild<ComposerExtrasView*>();
     ASSERT_TRUE(extras);
     ASSERT_TRUE(extras->repeatCard());
     EXPECT_TRUE(extras->repeatCard()->isVisibleTo(&view));
+}
+
+TEST_F(StandaloneChatViewTest, PlanTomorrowMovesTheAppAndTheChatOn) {
+    show(today, dayJson(3, false));
+    StandaloneChatView view(screen(true), new AppDayScreenHost(&app, nullptr));
+    ASSERT_NO_FATAL_FAILURE(display(view));
+    ASSERT_NO_FATAL_FAILURE(settleDay(view));
+    auto* extras = view.findChild<ComposerExtrasView*>();
+    ASSERT_TRUE(extras);
+    ASSERT_TRUE(extras->repeatCard());
 
     // "Plan tomorrow" moves the app and the chat on; the card fades away.
     QTest::mouseClick(extras->repeatCard()->planButton(), Qt::LeftButton);
@@ -199,6 +241,20 @@
         // least one.
         EXPECT_EQ(backend.requests().size() > before, standalone);
     }
+}
+
+TEST_F(StandaloneChatViewTest, AnEmbeddedScreenOffersNoRepeatCardOnASettledDay) {
+    show(today, dayJson(3, false));
+    ChatView view(screen(false));
+    view.resize(420, 600);
+    view.show();
+    auto* extras = view.findChild<ComposerExtrasView*>();
+    ASSERT_TRUE(extras);
+    // The same change of day brings the card up on a standalone screen. Here it must not, so the
+    // event loop gets 50 ms in which a wrong card would turn up.
+    show(today, dayJson(3, true));
+    QTest::qWait(50);
+    EXPECT_FALSE(extras->repeatCard());
 }
 
 TEST_F(StandaloneChatViewTest, GapChipsShowInTheComposerAreaAndFillTheDraft) {
